The layout tests check that the lines of the help text and the accuracy statement fit their row, but not where those lines begin. A lost paragraph indent, or a wrong length for the statement's first paragraph, would go unnoticed. Pin the starting column of every line in both texts, and pin that the statement's numbered cautions begin right after its first paragraph and run in order.

HelpLines and StatementLines go through EveryTextFitsItsRow, which hands each line to expectFitsItsRow. That is a check on fit, and a line that loses its leading blanks still fits. The test that does compare starting columns walks placed, where each entry pairs one text with one column, and the lines of the two long texts are not in it. Their indents are layout facts just as much as the column of a key line, because the texts carry their own leading blanks.

Take the help line that starts with "In short", which has five leading blanks. If those blanks disappeared, the line would still be non-empty, shorter than before and free of control codes, so nothing would fail. With the new check, leadingBlanks gives 0, the computed column is 1, the expected column is 6, and the failure prints the line. StatementFirstParagraph has a similar gap. Its value is 7, and the eighth statement line is the one starting with "(1)". If the constant became 8, the fit check would still pass, although the code that shows the statement probably uses the constant to split it. Under the new test, "(1)" lands in the first part and fails the comparison with '('. If it became 6, a prose line would land among the cautions and fail the "(1) " prefix.

I could add these lines to placed, but that would mean 32 more entries indexed by hand, and the paragraph shape would be hard to see. A small helper that takes the lines and a list of columns keeps each text's shape readable in one initializer. It asserts that both sizes are equal before it indexes, so a line added to either text without a matching column stops the check instead of reading past the end. It also pins the number of rows these two texts take. A plain array of int converts to std::span, which the tests already use, so no further include is needed.

The statement has one irregular line: the sixth caution continues on a second line, which has six leading blanks and so begins in column 7. The column list expects that 7 explicitly. The numbering loop skips any indented line, since it belongs to the caution above it, and counts the others. The final comparison with 7 matters because without it an empty second part, or one that lost its last caution, would pass the loop.

I compare only the number prefix of each caution, not its wording, because these tests are about layout. The prefix is what shows where the second part starts and that the order holds. The texts themselves stay as they are: the expected columns and the seven numbers follow from the present HelpLines and StatementLines, so the new tests should pass without touching anything outside the tests.

@@ -25,6 +25,15 @@
   EXPECT_NE(text.back(), ' ');
   EXPECT_LE(text.size(), 80u);
   for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+}
+
+// The lines of a longer text, each beginning in its own column; as many columns as lines.
+void expectLinesBeginInColumns(std::span<const std::string_view> lines,
+                               std::span<const int> columns) {
+  ASSERT_EQ(lines.size(), columns.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(leadingBlanks(lines[i]) + 1, columns[i]) << lines[i];
+  }
 }
 
 TEST(ScreenTexts, EveryTextFitsItsRow) {
@@ -59,6 +68,33 @@
   for (const auto& [text, column] : placed) EXPECT_EQ(leadingBlanks(text) + 1, column) << text;
 }
 
+TEST(ScreenTexts, TheHelpTextIndentsTheFirstLineOfEachParagraph) {
+  const int columns[] = {6, 1, 1, 1,           // what the program is for
+                         6, 1, 1, 1, 1, 1, 1,  // where the algorithms come from
+                         6, 1, 1, 1, 1, 1};    // how to use it
+  expectLinesBeginInColumns(ScreenTexts::HelpLines, columns);
+}
+
+TEST(ScreenTexts, TheStatementIndentsItsProseAndTheRestOfACaution) {
+  const int columns[] = {6, 1, 1, 6, 1, 1, 1,      // the prose
+                         1, 1, 1, 1, 1, 1, 7, 1};  // the cautions; (6) takes two lines
+  expectLinesBeginInColumns(ScreenTexts::StatementLines, columns);
+}
+
+TEST(ScreenTexts, TheNumberedCautionsFollowTheStatementsFirstParagraph) {
+  const std::span<const std::string_view> lines(ScreenTexts::StatementLines);
+  for (const std::string_view line : lines.first(ScreenTexts::StatementFirstParagraph)) {
+    EXPECT_NE(line.front(), '(') << line;
+  }
+  int number = 0;
+  for (const std::string_view line : lines.subspan(ScreenTexts::StatementFirstParagraph)) {
+    if (leadingBlanks(line) > 0) continue;  // the rest of the caution above
+    ++number;
+    EXPECT_TRUE(line.starts_with("(" + std::to_string(number) + ") ")) << line;
+  }
+  EXPECT_EQ(number, 7);
+}
+
 TEST(ScreenTexts, TheEntryTypingBeginsInColumn61) {
   EXPECT_EQ(ScreenTexts::EntryPrompt.size() + std::string_view("? ").size() + 1, 61u);
 }
